The tests for confirming near-duplicate groups are much weaker than those for finding the candidates. The randomised and crowded-hash tests compare the candidates with a plain search over every pair, but stop before the confirmation step. Nothing checks which pairs that step asks about either, although each question stands for a comparison of two pictures. Please hold confirmed groups to the same every-pair standard in both tests, and check that questions stay within the tolerance, come once per pair, and skip shots already grouped together. Program behaviour should not change.

The confirmation step takes candidate groups of shots with nearby hashes and asks a caller-supplied predicate which of them really look alike. Its contract has two halves: which groups come out, and which questions are asked on the way. Each shot is confirmed against the earlier shots of its candidate that lie within `tolerance` bits and are not in its group yet. The tests should hold both halves.

The `alike` lambda in the present table takes `first` and `member`, reads the two ids and returns whether their tens match and the pair is not listed in `unlike`. It checks nothing about the pair it receives. If the program asked about two shots twelve bits apart, the lambda would answer without complaint, and only a row whose result happened to depend on that answer could notice.

The two randomised tests have the other gap. They compare `componentIDs` with `componentsMeasuringEveryPair`, and that is the last thing they do with each list of at most 400 shots. Chained clusters, repeated dates and crowded buckets therefore exercise the search for candidates, while confirmation never sees those lists. Those are the inputs on which joining groups is most likely to go wrong.

For the first half I want an independent reference, and `componentsMeasuringEveryPair` is nearly that already. It spreads the smallest label across pairs within the tolerance until nothing changes. Confirmed groups are the same kind of components, over pairs that are both near and alike. So I give the function an optional predicate that is true for every pair by default and test it beside the distance. Existing calls with two arguments keep their meaning, and there is no second label-spreading loop to maintain.

The predicate for these lists has to be symmetric, because the reference may examine a pair in either direction. It should also not be transitive, since a transitive one would require a shot to join through another only where two hashes lie too far apart to be compared directly. `alikeByID` says that two shots are alike unless the sum of their ids is divisible by 3. That is deterministic, needs no extra data in the shots, and mixes yes and no answers among neighbouring ids.

Take three shots with one hash, with ids 1, 2 and 3 in list order and dates 1, 2 and 3. The present reference gives {{1, 2, 3}} from the hashes alone. With `alikeByID`, ids 1 and 2 add up to 3 and are not alike, but id 3 is alike to both, so the component is still {{1, 2, 3}}, and sorting newest first turns it into {{3, 2, 1}}. If only ids 1 and 2 are in the list, the present reference gives {{1, 2}}, while the one with the predicate gives no group at all. The two cases separate joining through a third shot from simply trusting the hashes.

The comparison needs some care with order. Inside a group the contract is clear: newest first, with equal dates in list order. The reference returns ids in list order, so a stable sort by date yields exactly that, and the repeated dates in the random lists make it a real check. Between groups, sizes must not increase, and I check that directly on the result.

For groups of equal size, the contract speaks of the order of their first shots. That could mean first in the list or first after the date sort, and I do not want a random test to settle a reading that the header leaves open. So after checking the sizes I sort both outer lists before comparing them. The membership and the inner order remain strict, and only the order among equal sizes is left out of this comparison.

For the second half, the table's lambda is a natural place for two cheap expectations: the positions differ, and their hashes are at most 6 bits apart, which is the tolerance that the table uses. They then run for whatever pairs the table's rows produce. I do not assert that `first` is smaller than `member`, because "earlier" refers to the order within a candidate and need not mean a smaller position for every kind of candidate.

The number of questions needs a small test of its own, since correct groups can hide wasted comparisons. With five shots of one hash that are all alike, each answer must join two separate groups, so exactly 4 questions reduce five single shots to one group. A version that asked about all 10 pairs would return the same {{0, 1, 2, 3, 4}}, and a check on the groups alone would accept it. When none are alike, no question can be skipped, so each of the 10 pairs is asked once and no group remains. I store each pair through `std::minmax`, so that asking the same question with the arguments swapped also counts as a repeat.

Neither number depends on the order in which pairs are visited, which makes them safe to pin. They follow from the stated rule that a shot is compared with every near earlier shot outside its own group. An implementation that chose a different visiting order would still pass, which is right, because the contract does not promise one.

Both randomised tests then call one helper on the list they have already built. The crowded test does so only inside its `count <= 400` branch, because the reference visits every pair repeatedly and the 2,000-shot case would be slow. A `SCOPED_TRACE` at each call names the tolerance or the number of low bits, so a failure inside the helper still says which list caused it. No additional random numbers are drawn, so the generated shots stay as they are. Everything rests on functions that the header already declares, and the program itself needs no change.

@@ -195,6 +195,9 @@
     };
     for (const Row &row : rows) {
         const auto alike = [&row](qsizetype first, qsizetype member) {
+            // Only two different shots with near hashes are worth comparing.
+            EXPECT_NE(first, member) << row.name;
+            EXPECT_LE(perceptual::distance(row.shots[first].phash, row.shots[member].phash), 6) << row.name;
             const qint64 x = row.shots[first].id;
             const qint64 y = row.shots[member].id;
             return x / 10 == y / 10 && !row.unlike.contains({x, y}) && !row.unlike.contains({y, x});
@@ -205,6 +208,36 @@
              perceptual::groupsAt(row.shots, perceptual::confirmedPositions(row.shots, candidates, 6, alike)))
             got.append(ids(group));
         EXPECT_EQ(got, row.expected) << row.name;
+    }
+}
+
+// Each question stands for a comparison of two pictures: no pair is asked
+// about twice, and no shot with one that is in its group already.
+TEST(PerceptualTest, ConfirmingAsksOncePerPairAndNotWithinAGroup)
+{
+    const qint64 a = qint64(0x0f0f0f0f0f0f0f0fULL);
+    const QList<Shot> shots{shot(1, a, 5), shot(2, a, 4), shot(3, a, 3), shot(4, a, 2), shot(5, a, 1)};
+    const auto candidates = perceptual::nearComponents(shots, 6);
+    struct Row {
+        const char *name;
+        bool alike;
+        qsizetype questions;
+        QList<QList<qsizetype>> expected;
+    };
+    const Row rows[] = {
+        {"all alike: each answer joins two groups", true, 4, {{0, 1, 2, 3, 4}}},
+        {"none alike: every pair is asked about", false, 10, {}},
+    };
+    for (const Row &row : rows) {
+        QList<std::pair<qsizetype, qsizetype>> asked;
+        const auto alike = [&](qsizetype first, qsizetype member) {
+            const std::pair<qsizetype, qsizetype> pair = std::minmax(first, member);
+            EXPECT_FALSE(asked.contains(pair)) << row.name;
+            asked.append(pair);
+            return row.alike;
+        };
+        EXPECT_EQ(perceptual::confirmedPositions(shots, candidates, 6, alike), row.expected) << row.name;
+        EXPECT_EQ(asked.size(), row.questions) << row.name;
     }
 }
 
@@ -245,9 +278,11 @@
     return groupIDs;
 }
 
-// Shots joined by chains of pairs within the tolerance, found by measuring
-// every pair: ids in list order, in the order of their first shots.
-QList<QList<qint64>> componentsMeasuringEveryPair(const QList<Shot> &shots, int tolerance)
+// Shots joined by chains of pairs within the tolerance and alike, found by
+// measuring every pair: ids in list order, in the order of their first shots.
+QList<QList<qint64>> componentsMeasuringEveryPair(
+    const QList<Shot> &shots, int tolerance,
+    const std::function<bool(const Shot &, const Shot &)> &alike = [](const Shot &, const Shot &) { return true; })
 {
     QList<qsizetype> hashed;
     for (qsizetype p = 0; p < shots.size(); ++p) {
@@ -263,7 +298,8 @@
         for (qsizetype i = 0; i < hashed.size(); ++i) {
             for (qsizetype j = 0; j < hashed.size(); ++j) {
                 if (label[j] < label[i]
-                    && perceptual::distance(shots[hashed[i]].phash, shots[hashed[j]].phash) <= tolerance) {
+                    && perceptual::distance(shots[hashed[i]].phash, shots[hashed[j]].phash) <= tolerance
+                    && alike(shots[hashed[i]], shots[hashed[j]])) {
                     label[i] = label[j];
                     changed = true;
                 }
@@ -282,6 +318,42 @@
         result[at.value(label[i])].append(shots[hashed[i]].id);
     }
     return result;
+}
+
+// Not transitive, so that shots also join through others: 3 is alike to both
+// 1 and 2, which are not alike.
+bool alikeByID(const Shot &x, const Shot &y)
+{
+    return (x.id + y.id) % 3 != 0;
+}
+
+// The confirmed groups are those that measuring and confirming every pair
+// finds, newest first and largest first; the order among groups of equal size
+// is not compared.
+void expectConfirmedGroupsOfEveryPair(const QList<Shot> &shots, int tolerance)
+{
+    QHash<qint64, TimeStamp> dates;
+    for (const Shot &s : shots)
+        dates.insert(s.id, s.date);
+    QList<QList<qint64>> expected = componentsMeasuringEveryPair(shots, tolerance, alikeByID);
+    for (QList<qint64> &group : expected) {
+        std::stable_sort(group.begin(), group.end(),
+                         [&dates](qint64 x, qint64 y) { return dates.value(x) > dates.value(y); });
+    }
+    const auto alike = [&shots](qsizetype first, qsizetype member) {
+        return alikeByID(shots[first], shots[member]);
+    };
+    const auto candidates = perceptual::nearComponents(shots, tolerance);
+    QList<QList<qint64>> got;
+    for (const QList<Shot> &group :
+         perceptual::groupsAt(shots, perceptual::confirmedPositions(shots, candidates, tolerance, alike)))
+        got.append(ids(group));
+    EXPECT_TRUE(std::is_sorted(got.begin(), got.end(), [](const QList<qint64> &x, const QList<qint64> &y) {
+        return x.size() > y.size();
+    }));
+    std::sort(got.begin(), got.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(got, expected);
 }
 
 QList<QList<qint64>> componentIDs(const QList<Shot> &shots, int tolerance)
@@ -326,6 +398,8 @@
         EXPECT_EQ(got, groupsMeasuringEveryPair(shots, tolerance)) << "tolerance " << tolerance;
         EXPECT_EQ(componentIDs(shots, tolerance), componentsMeasuringEveryPair(shots, tolerance))
             << "tolerance " << tolerance;
+        SCOPED_TRACE(testing::Message() << "tolerance " << tolerance);
+        expectConfirmedGroupsOfEveryPair(shots, tolerance);
     }
 }
 
@@ -351,6 +425,8 @@
         EXPECT_EQ(got, groupsMeasuringEveryPair(shots, 6)) << lowBitCount << " low bits";
         if (count <= 400) {
             EXPECT_EQ(componentIDs(shots, 6), componentsMeasuringEveryPair(shots, 6)) << lowBitCount << " low bits";
-        }
-    }
-}
+            SCOPED_TRACE(testing::Message() << lowBitCount << " low bits");
+            expectConfirmedGroupsOfEveryPair(shots, 6);
+        }
+    }
+}
